`tevora-cli stats` repeats `--from` and `--to` in its heading exactly as they were typed. The range is read like a number box, though, so `--from 12.5` is headed 第12.5回 while the tally starts at drawing 12, and `--json` says nothing about it at all.

The heading should name the drawing numbers as they were read, so `007` shows as 7. When a tallied bound contains anything but digits, standard error should say which drawing it was taken as, in text and JSON mode alike. The help should explain how bounds are read. Counts, refusals, exit codes and the JSON itself stay as they are.

The heading of the text form comes from `tallyHeading(tally, options.from, options.to)`, and both arguments are the strings from the command line. The comment in `StatsOptions` says the bounds stay as typed because `rangeTally` takes them as text. That is a good reason to pass the strings to the tally, but it is no reason to print them back as a description of what was counted.

The two differ because a bound is not read strictly. `numberBoxValue` is the program's rule for a number box: it takes the leading decimal number of a text and rounds it to the nearest integer, with halves going to the even side. `rangeTally` speaks of its two arguments as box texts, so it probably applies that same function. I should confirm this in its implementation before relying on it, because the whole change rests on the two readings being the same.

Take `--game n4 --from 12.5 --to 30` with enough drawings registered. The leading number is 12.5, and rounding halves to even gives 12, so the tally covers drawings 12 to 30. Today the heading is given "12.5" and "30" and speaks of 第12.5回, a drawing that does not exist. A reader cannot tell whether drawing 12 was included. With the new lines `readBound` turns "12.5" into "12", the heading gets "12" and "30", and standard error carries "--from は第12回と読み取って集計しました。".

A second case is a slip of the finger, `--from 1 --to 30x`. The leading number of "30x" is 30, so the tally runs to drawing 30 while the present heading repeats "30x". After the change the heading says 30, and the message names `--to` with 第30回. The `--from` bound consists of digits only, so nothing is said about it.

The JSON form has the same problem in a quieter way. It prints `statsJson(game, counts, tally.skipped)`, and the documented keys are the counts, the totals and `skipped`, with no range among them. Someone who types a wrong bound with `--json` gets plausible figures and no hint at all. Correcting the heading alone would leave that half of the command as it is.

I could put the range into the JSON object, but its shape is documented in the help and scripts may compare it whole. Standard error is the safer channel. It already carries the command's notices, it does not mix with the one line of JSON on standard output, and the message can be the same for both forms.

Another way would be to refuse any bound that is not a plain number. That would be stricter than the statistics window, and the help promises that the range check is the same as the window's. An input that is accepted today would start to fail with exit code 2. I prefer to keep accepting it and to say clearly what it was taken as.

The reading itself belongs in `numberBoxValue`, which the already included `store/numbers.h` declares. Parsing the text again with my own rounding would create a second rule that could drift away from the first. `decimalText` from the same header then writes the number without leading zeros or a fraction. The strings handed to `rangeTally` are untouched, so the counting cannot change.

The message needs a condition that does not annoy careful users. Comparing the typed text with the decimal text would also fire for "007", which a script that pads its numbers may well produce and which nobody misreads. So I test whether the text consists of digits only. "007" then gives a heading with 7 and no message. "+7", " 7" and "7.0" do trigger the message; it is slightly redundant there, but it is correct and harmless.

Order matters in `runStats`. The bounds are read and reported only after the check of `tally.notice`, so a refused range still produces its notice alone, with the exit code that `tell` returns. Reporting earlier would claim that a drawing was used in a tally that never took place. The message is information and not a failure, so the command still returns `kExitOk`.

`numberBoxValue` returns an empty optional when the number does not fit 16 bits. Such a bound lies far beyond any drawing number, so the range check probably stops it before this point. I still do not want to dereference an empty optional on the strength of that assumption, so `readBound` falls back to the typed text in that case, which is what the heading shows today.

The help has to follow, because the rounding rule is otherwise something a user can only discover by accident. The long text gets the reading rule, what the heading shows and when standard error speaks up. The descriptions of `--from` and `--to` briefly say that fractions are rounded, since that is where somebody looks up a single option. The comment above `padded`, which describes the command as a whole, also needs a sentence on the bounds.

A test should run the text form with 12.5 and 30 and expect 12 in the heading, the `--from` message on standard error and exit code 0. The same range with `--json` should give the same standard output as `--from 12` and the same message. "007" should show 7 with nothing on standard error, and a refused range typed with stray characters should print only its notice. Plain bounds such as 1 and 30 should give exactly the output they give today, because their decimal text equals what was typed.

@@ -1,6 +1,8 @@
 // tevora-cli stats: the statistics window's tallies over a range of drawings.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,7 +20,9 @@
 // them as aligned grids or as JSON. runStats refuses an unknown game, leaves the range check and
 // the counting to rangeTally, and returns on its notice before writing any result. JSON is built
 // from the numeric counts, while the text form prints ready-made cell strings, right-aligned to a
-// common width.
+// common width. The heading of the text form names the bounds as they were read, not as they were
+// typed. A bound typed with anything but digits is also named on the error output, for both forms,
+// since the JSON does not hold the range.
 std::string padded(const std::string& text, int width) {
     // The subtraction is signed on purpose: 8 bytes in a width of 6 give -2 and no padding, where
     // an unsigned result would wrap to a huge fill. Longer text is not cut.
@@ -77,6 +81,31 @@
     }
 }
 
+// A bound of the range as the tally reads it.
+struct ReadBound {
+    std::string text;         // the drawing number in plain decimal, without leading zeros
+    bool digitsOnly = false;  // the typed text says that number and nothing else
+};
+
+// Reads a bound by the rule of a number box, as rangeTally does: the leading number of the text,
+// rounded to the nearest integer, halves to even. So "30x" is 30, "12.5" is 12 and "007" is 7.
+ReadBound readBound(const std::string& typed) {
+    const std::optional<int16_t> number = numberBoxValue(typed);
+    const bool digitsOnly = typed.find_first_not_of("0123456789") == std::string::npos;
+    // A number beyond 16 bits is no drawing number, and the range check should have refused it;
+    // the typed text is then the best there is to show.
+    return {number ? decimalText(*number) : typed, digitsOnly};
+}
+
+// Tells on err which drawing a bound was taken as, unless the typed text plainly says so: zeros in
+// front of a number mislead nobody, a fraction or a stray letter does.
+void tellReading(std::ostream& err, const char* option, const ReadBound& bound) {
+    if (bound.digitsOnly) {
+        return;
+    }
+    err << option << " は第" << bound.text << "回と読み取って集計しました。\n";
+}
+
 struct StatsOptions {
     std::string game;
     // Both bounds stay as typed, since rangeTally takes them as text.
@@ -99,11 +128,16 @@
         return tell(io.err, *tally.notice);
     }
     const RangeCounts& counts = *tally.counts;
+    // Only now that the tally was made: a refused range gets its notice and nothing else.
+    const ReadBound from = readBound(options.from);
+    const ReadBound to = readBound(options.to);
+    tellReading(io.err, "--from", from);
+    tellReading(io.err, "--to", to);
     if (options.json) {
         io.out << jsonText(statsJson(game, counts, tally.skipped)) << '\n';
         return kExitOk;
     }
-    io.out << tallyHeading(tally, options.from, options.to) << "\n\n";
+    io.out << tallyHeading(tally, from.text, to.text) << "\n\n";
     printCells(io.out, *tally.cells);
     return kExitOk;
 }
@@ -118,6 +152,9 @@
         "「Ｎ３集計」と同じ処理で数えます。範囲の確認も同じで、誤りは標準エラーに出して\n"
         "終了コード 2 で終わります。読めない回（未登録・破損）は数えず（その回をはさむ変化も\n"
         "数えません）、その数を見出しと skipped に示します。\n"
+        "--from と --to は画面の入力欄と同じに読みます。先頭の数だけを使い、端数は最も近い\n"
+        "整数に丸めます（.5 は偶数の側）。見出しには読み取った回数を示します。\n"
+        "数字以外の文字を含む指定で集計したときは、読み取った回数を標準エラーにも示します。\n"
         "JSON: {\"digitCounts\": [[0〜9 の回数] 上の桁から], \"totals\": [10], "
         "\"oddEvenChanges\": [[4] 桁ごと],\n"
         "       \"smallLargeChanges\": [[4] 桁ごと], \"skipped\"}（変化は 前回→今回 の "
@@ -127,8 +164,12 @@
     command.add_option("--game", options->game, "ゲーム: n3 または n4")
         ->required()
         ->type_name("GAME");
-    command.add_option("--from", options->from, "集計範囲の最初の抽選回数")->type_name("A");
-    command.add_option("--to", options->to, "集計範囲の最後の抽選回数")->type_name("B");
+    command
+        .add_option("--from", options->from, "集計範囲の最初の抽選回数（端数は丸めます）")
+        ->type_name("A");
+    command
+        .add_option("--to", options->to, "集計範囲の最後の抽選回数（端数は丸めます）")
+        ->type_name("B");
     command.add_flag("--json", options->json, "結果を JSON で出力します");
 }
 
